The mouse button table in the command button tests sends every press and release without a modifier, and the hover test checks the shift state of MouseOut for Ctrl alone. A wrong or missing code for Shift, Alt or several modifiers held together would pass both tests.

Please run both tests, for both kinds of button, with no modifier, each single modifier, Ctrl+Alt and all three together. The hover test should also show that MouseOut reports 0 before any press and follows the most recent press. Existing checks stay. Row names in the mouse button table may change to name the modifiers.

The forms' handlers receive the shift state as a plain integer, where Shift is 1, Ctrl is 2 and Alt is 4. A handler that tests for Alt depends on that exact number. A mistake in the mapping would be silent: the click would still arrive, and only the argument would be wrong. That makes the argument worth checking across its range of values, and not at one or two points.

Today mouseButtons() passes an empty modifier set to both QTest::mousePress and QTest::mouseRelease. It then builds its expected arguments from the pattern "(%1,0,3,4)", where only the button code varies. The second argument is therefore always 0. If middle or right presses dropped their modifiers, this test would still pass, because it never sends any.

hoverInAndOut() has a related weakness. It presses with Qt::ControlModifier, lets the pointer come back and leave, and expects MouseOut(2). That proves that the value comes from the press, but for one modifier only. An implementation that recognised Ctrl and ignored Alt would satisfy it. The first MouseOut in the test is compared by name only, so its argument is not checked there at all.

I want both tests to draw on one list of modifier sets with their expected codes. The list holds no modifier, the three single modifiers, Ctrl+Alt and all three together, with the codes 0, 1, 2, 4, 6 and 7. The single modifiers pin the individual codes. The two combinations show that the codes are combined, and that the first match does not win. Shift+Ctrl and Shift+Alt would add rows but hardly any new information, so I leave them out.

The expected codes are written as literal numbers. Calling ControlArgs::shiftState to compute them would be shorter, but the test would then compare the mapping with itself and accept any error in it. CommandButton's interface documents the values 1, 2 and 4 for its events, so literals are the right independent source. Adding them by hand gives 6 for Ctrl+Alt and 7 for all three.

For the mouse table I cross the modifier list with the three buttons and the two kinds, which gives 2 * 3 * 6 = 36 rows in place of 6. A separate test for modifiers would repeat the body of mouseButtons() almost word for word. The existing body already computes its expected events from the row, so two more columns fit there naturally. These rows send events directly to the button and wait for nothing, so the larger number should cost very little.

Take the right button on an XpCommand with Ctrl+Alt. The present table has only the plain row "xp right", whose expected events are MouseDown(2,0,3,4) and MouseUp(2,0,3,4). With the new columns, the row "xp right, Ctrl+Alt" expects MouseDown(2,6,3,4) and MouseUp(2,6,3,4), still with no Click between them. The row without a modifier keeps exactly the expectations that "xp right" has today.

The clicks column does not depend on the modifiers. Left and middle rows expect a pressed button and a Click whatever is held, and right rows expect neither. This is a check in its own right, since a modifier should alter the shift argument and leave the click rule alone. I send the same modifiers with the press and the release, so each row has one shift value for both mouse events.

The hover test needs its own data function, because its columns now include the modifiers and the code besides the kind. The kind column has to stay, since makeButton() reads it from the current row. The rows run through the same list, which makes 12 of them. Each row shows a window and waits for the pointer to be noticed, so this test will take longer than before. Twelve rows still seem reasonable for that.

In the row "flat Alt", the press and release carry Qt::AltModifier, and the pointer then returns and leaves with nothing held. The expected event is MouseOut(4). Under the present lines every run presses with Ctrl and expects MouseOut(2), so Alt never reaches this check. The Ctrl rows repeat the present expectation unchanged, so nothing that is verified now gets lost.

I also want to pin the value before any press. CommandButton keeps the last press in a record whose shift starts at 0, and MouseOut reports the shift of the last press, so the first departure should give MouseOut(0). The recorder's last event at that point is the MouseOut that the names comparison has just confirmed, so comparing its full text needs no further waiting.

One press per row cannot tell the last press from the first one. I therefore follow the second departure with a plain press, another visit and another departure, and expect MouseOut(0) again. In the Ctrl+Alt row, a button that held on to the first press would report 6 there and fail. The count of MouseOut events is checked as 2 before this round and as 3 after it, so an extra or missing event is caught as well.

The comparisons after a departure keep using QTRY_COMPARE, because leaving is probably noticed by a timer and not at once. The wait cannot succeed too early. The test first waits until IsHovering() is true, and by then MouseIn has been recorded after the previous MouseOut. An older MouseOut(0) is therefore no longer the last event when the final comparison starts.

One detail concerns the column type. QTest matches the streamed value's type against the column, and Qt::AltModifier by itself is a Qt::KeyboardModifier, not a Qt::KeyboardModifiers. Storing the sets in a struct with a Qt::KeyboardModifiers member gives every row the right type, including the single modifiers. The row names take the modifier's name as a suffix, so a failure says which combination broke; anyone who selects "xp left" by name has to use the longer name. No production code needs to change.

@@ -19,6 +19,25 @@
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+// Modifiers held during a press, with the shift state the events report for them: Shift is 1, Ctrl
+// is 2 and Alt is 4, and modifiers held together add up. The codes are written out here and not
+// computed with ControlArgs, so that a mistake in the mapping shows.
+struct HeldModifiers
+{
+    const char *name;
+    Qt::KeyboardModifiers modifiers;
+    int shift;
+};
+
+static const HeldModifiers kHeldModifiers[] = {
+    {"no modifier", Qt::NoModifier, 0},
+    {"Shift", Qt::ShiftModifier, 1},
+    {"Ctrl", Qt::ControlModifier, 2},
+    {"Alt", Qt::AltModifier, 4},
+    {"Ctrl+Alt", Qt::ControlModifier | Qt::AltModifier, 6},
+    {"Shift+Ctrl+Alt", Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7},
+};
 
 // The click, key, focus and hover rules both kinds of button share.
 class TestCommandButton : public QObject
@@ -55,7 +74,7 @@
     void disabledAcceptsNoInput();
     void disablingWhileHeldReleases_data() { kinds(); }
     void disablingWhileHeldReleases();
-    void hoverInAndOut_data() { kinds(); }
+    void hoverInAndOut_data();
     void hoverInAndOut();
     void hoverPicture_data() { kinds(); }
     void hoverPicture();
@@ -150,13 +169,21 @@
     QTest::addColumn<Qt::MouseButton>("mouseButton");
     QTest::addColumn<int>("code");
     QTest::addColumn<bool>("clicks");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<int>("shift");
     for (const QString &kind : {u"xp"_s, u"flat"_s}) {
-        QTest::addRow("%s left", qPrintable(kind)) << kind << Qt::LeftButton << 1 << true;
-        // The codes are not in sequence: left is 1, right is 2 and middle is 4. The middle button
-        // clicks as the left one does.
-        QTest::addRow("%s middle", qPrintable(kind)) << kind << Qt::MiddleButton << 4 << true;
-        // The right button raises its mouse events but neither presses the button nor clicks it.
-        QTest::addRow("%s right", qPrintable(kind)) << kind << Qt::RightButton << 2 << false;
+        for (const HeldModifiers &held : kHeldModifiers) {
+            QTest::addRow("%s left, %s", qPrintable(kind), held.name)
+                << kind << Qt::LeftButton << 1 << true << held.modifiers << held.shift;
+            // The codes are not in sequence: left is 1, right is 2 and middle is 4. The middle
+            // button clicks as the left one does.
+            QTest::addRow("%s middle, %s", qPrintable(kind), held.name)
+                << kind << Qt::MiddleButton << 4 << true << held.modifiers << held.shift;
+            // The right button raises its mouse events but neither presses the button nor clicks
+            // it.
+            QTest::addRow("%s right, %s", qPrintable(kind), held.name)
+                << kind << Qt::RightButton << 2 << false << held.modifiers << held.shift;
+        }
     }
 }
 
@@ -165,12 +192,16 @@
     QFETCH(Qt::MouseButton, mouseButton);
     QFETCH(int, code);
     QFETCH(bool, clicks);
-    CommandButton *button = makeButton();
-    EventRecorder recorder(button);
-    QTest::mousePress(button, mouseButton, {}, QPoint(3, 4));
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(int, shift);
+    CommandButton *button = makeButton();
+    EventRecorder recorder(button);
+    // The modifiers show in the shift argument only. Whether the button goes down and clicks
+    // depends on the mouse button alone.
+    QTest::mousePress(button, mouseButton, modifiers, QPoint(3, 4));
     QCOMPARE(button->IsPressed(), clicks);
-    QTest::mouseRelease(button, mouseButton, {}, QPoint(3, 4));
-    const QString args = u"(%1,0,3,4)"_s.arg(code);
+    QTest::mouseRelease(button, mouseButton, modifiers, QPoint(3, 4));
+    const QString args = u"(%1,%2,3,4)"_s.arg(code).arg(shift);
     QStringList expected {u"MouseDown"_s + args};
     if (clicks)
         expected << u"Click"_s;
@@ -372,8 +403,21 @@
     QVERIFY(!button->IsPressed());
 }
 
+void TestCommandButton::hoverInAndOut_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<int>("shift");
+    for (const QString &kind : {u"xp"_s, u"flat"_s}) {
+        for (const HeldModifiers &held : kHeldModifiers)
+            QTest::addRow("%s %s", qPrintable(kind), held.name) << kind << held.modifiers << held.shift;
+    }
+}
+
 void TestCommandButton::hoverInAndOut()
 {
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(int, shift);
     CommandButton *button = makeButton();
     showHost();
     EventRecorder recorder(button);
@@ -389,16 +433,27 @@
     QTRY_VERIFY(!button->IsHovering());
     QCOMPARE(recorder.names(), (QStringList {u"MouseIn"_s, u"MouseOut"_s}));
 
+    // Nothing has been pressed yet, so the first MouseOut reports no modifier.
+    QCOMPARE(recorder.events.last(), u"MouseOut(0)"_s);
+
     // MouseOut carries the shift of the last press.
-    QTest::mousePress(button, Qt::LeftButton, Qt::ControlModifier, QPoint(5, 5));
-    QTest::mouseRelease(button, Qt::LeftButton, Qt::ControlModifier, QPoint(5, 5));
+    QTest::mousePress(button, Qt::LeftButton, modifiers, QPoint(5, 5));
+    QTest::mouseRelease(button, Qt::LeftButton, modifiers, QPoint(5, 5));
     QTest::mouseMove(button, QPoint(10, 10));
     QTRY_VERIFY(button->IsHovering());
     QTest::mouseMove(m_host.get(), QPoint(5, 5));
-    // Control counts as 2 in the shift state. It comes from the press, as no key is held when the
-    // pointer leaves.
-    QTRY_COMPARE(recorder.events.last(), u"MouseOut(2)"_s);
+    // The shift state comes from the press, as no key is held when the pointer leaves.
+    QTRY_COMPARE(recorder.events.last(), u"MouseOut(%1)"_s.arg(shift));
     QCOMPARE(recorder.names().count(u"MouseOut"_s), 2);
+
+    // A plain press replaces the shift of the one before, so the next MouseOut is back at 0.
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseMove(button, QPoint(10, 10));
+    QTRY_VERIFY(button->IsHovering());
+    QTest::mouseMove(m_host.get(), QPoint(5, 5));
+    QTRY_COMPARE(recorder.events.last(), u"MouseOut(0)"_s);
+    QCOMPARE(recorder.names().count(u"MouseOut"_s), 3);
 }
 
 void TestCommandButton::hoverPicture()
